The checks for masked headset replies build a new adapter and an empty feature map for every single reply, even where several replies belong to the same endpoint. This repeats setup on the most used path of these checks. It also means that masking several replies in a row with one shared feature map, as the HidReply contract intends for an endpoint read, is not covered for headsets. Set up once per endpoint within a test, keep the existing expectations, and check that a reply's masked bytes do not depend on the reply masked just before it.

MaskedHeadset is the function through which the headset cases reach DiagnosticPrivacy::HidReply. Each call creates a HidppFeatureMap and a headset adapter, uses them for one reply and destroys them. The two headset tests make eight such calls, and four of them concern the same endpoint, product 0x0AF7 in the frame test. That test already keeps its HidInterface in a local variable, so only the adapter and the map are rebuilt for each reply.

The cost in time is small, and I do not want to claim more than that. The adapter is stateless and an empty map is cheap. The stronger reason is that the repeated setup hides the path that matters in the program. The declaration of HidReply says that the feature map belongs to one endpoint read, so the same map is meant to serve a series of replies. With a fresh map per call, the headset cases never exercise that use, and they would not notice if a later optimisation carried something over from one reply to the next.

I therefore want a small class, HeadsetRead, which owns the endpoint, the adapter and the feature map, and has a Mask function that takes a reply and its request. The constructor takes only the product id, because all headset cases use vendor 0x046D. The request stays an explicit argument, since the masking rule depends on whether the reply answers it. In the frame test, one object then serves the four calls for 0x0AF7, and a second object serves product 0x0A00. Together with the three products of the fixed battery test, that makes five setups for the same eight calls.

I considered keeping MaskedHeadset and making its adapter and map static. That would remove even more construction, but one map would then be shared between different products and between tests. A failure could depend on the order in which the tests run, and the map would no longer match one endpoint read. Passing the map as another argument would avoid this, but every call would become longer and each test would have to declare the pieces itself. An object with the lifetime of one endpoint states the intended scope directly.

The existing inputs and expected bytes have to stay as they are. Take the read request for bridge 2 and feature index 5, with a reply starting 51 0B 00 02 10 00 06 00 05 01 55 01 AA DE AD. MaskedHeadset is expected to return the bytes up to AA followed by zeros, in a 64-byte buffer. The Mask function passes the same reply, request and endpoint values to HidReply, so the expectation is the same. The only difference is that the adapter and the map remain for the next call.

Reusing the object in the frame test is useful but not sufficient, because that test uses a single order. The accepted read comes first and the refused replies come later, so nothing checks an accepted reply that follows a refused one. I want a separate test with four exchanges for 0x0AF7: the bridge lookup, the feature read, a reply that does not answer the read, and the fixed battery reply. Their bytes and expected results already occur in the two headset tests, so the new test makes no new claim about the protocol.

The new test runs over all ordered pairs of these exchanges, including each one after itself. For each pair it masks the first reply, then masks the second and compares the result with the expected bytes. For example, the refused reply starting 51 0B 00 03 with 05 01 55 01 AA later in the frame must give 64 zero bytes. When the read reply is masked directly after it, the result must again end its kept part with 55 01 AA. Today's cases give both results, but never in that order.

One HeadsetRead object is kept through all sixteen pairs, so the test makes thirty-two masking calls with a single setup. This means that a pair also runs after everything before it, not in isolation. I accept that, because a long series on one object is exactly the use I want to cover. The trace text names both exchanges of the pair, so a failure shows which reply came immediately before the wrong result.

The three products in the fixed battery test still need an object each, because HeadsetRead stands for one endpoint. I create them as temporaries within the expectations, which keeps those cases as compact as before. No setup is saved there, but it is better to have one way of calling the masking rule than two. The file comment should also state that the headset replies of one endpoint go through one adapter and one map within a test, so that the sharing is clearly deliberate.

I do not want to assert that the feature map stays empty after headset replies. The declaration says that the HID++ rule fills it, so it is probably untouched here, but the masked bytes are the result that matters for a report. A timing limit would also be a poor check, because it would depend on the machine. The comparison of bytes over all pairs is deterministic, and it leaves room to make the masking itself faster later.

@@ -5,7 +5,8 @@
  * upper-cased VID/PID prefix, and KnownVendorName maps vendor ids to display names. The Logitech
  * headset rule keeps only fixed battery fields, and SummarizeUnrecognizedHidReply describes a
  * reply by header bytes alone. One key keeps the same tag throughout a report, and a new key
- * yields different tags.
+ * yields different tags. Within a test, the headset replies of one endpoint go through one adapter
+ * and one feature map, and the masked form of a reply must not depend on the reply before it.
  */
 #include <gtest/gtest.h>
 
@@ -89,48 +90,83 @@
     return HidInterface{.ReceiverId = "r", .Path = "p", .VendorId = vendorId, .ProductId = productId};
 }
 
-// The request is passed explicitly because this rule checks that the reply answers the request
-// that produced it.
-std::vector<std::uint8_t> MaskedHeadset(const HidInterface& endpoint, const ByteVector& reply,
-                                        const ByteVector& request) {
-    Adapters::HidppFeatureMap features;
-    const Adapters::LogitechHeadsetAdapter adapter;
-    return DiagnosticPrivacy::HidReply(&adapter, endpoint, reply, request, features);
-}
+// The replies of one endpoint, masked with one adapter and one feature map. The request is passed
+// explicitly because this rule checks that the reply answers the request that produced it.
+class HeadsetRead {
+public:
+    explicit HeadsetRead(std::uint16_t productId) : endpoint_(Endpoint(0x046D, productId)) {}
+
+    std::vector<std::uint8_t> Mask(const ByteVector& reply, const ByteVector& request) {
+        return DiagnosticPrivacy::HidReply(&adapter_, endpoint_, reply, request, features_);
+    }
+
+private:
+    HidInterface endpoint_;
+    Adapters::LogitechHeadsetAdapter adapter_;
+    Adapters::HidppFeatureMap features_;
+};
 
 TEST(DiagnosticPrivacyLogitechHeadset, KeepsTheFixedBatteryFields) {
     namespace L = Adapters::LogitechHeadsetProtocol;
     // In each case one byte between kept fields is zeroed (99, 55, 77 become 00) and everything
     // after the last kept field is dropped.
-    EXPECT_EQ(MaskedHeadset(Endpoint(0x046D, 0x0B1C), Padded("02 0C 08 00 06 00 4B 99 01 77 66", 64),
-                            L::Encode(0x0B1C, 2, 0, 0)),
+    EXPECT_EQ(HeadsetRead(0x0B1C).Mask(Padded("02 0C 08 00 06 00 4B 99 01 77 66", 64), L::Encode(0x0B1C, 2, 0, 0)),
               Padded("02 0C 08 00 06 00 4B 00 01", 64));
-    EXPECT_EQ(MaskedHeadset(Endpoint(0x046D, 0x0B21), Padded("50 23 0B 00 03 10 00 06 00 07 0A 55 40 02 EE", 64),
-                            L::Encode(0x0B21, 2, 0, 0)),
+    EXPECT_EQ(HeadsetRead(0x0B21).Mask(Padded("50 23 0B 00 03 10 00 06 00 07 0A 55 40 02 EE", 64),
+                                       L::Encode(0x0B21, 2, 0, 0)),
               Padded("50 23 0B 00 03 10 00 06 00 07 0A 00 40 02", 64));
-    EXPECT_EQ(MaskedHeadset(Endpoint(0x046D, 0x0AF7), Padded("51 0B 00 03 10 00 06 00 04 0A 3C 77 02 EE", 64),
-                            L::Encode(0x0AF7, L::KindFixed0AF7, 0, 0)),
+    EXPECT_EQ(HeadsetRead(0x0AF7).Mask(Padded("51 0B 00 03 10 00 06 00 04 0A 3C 77 02 EE", 64),
+                                       L::Encode(0x0AF7, L::KindFixed0AF7, 0, 0)),
               Padded("51 0B 00 03 10 00 06 00 04 0A 3C 00 02", 64));
 }
 
 TEST(DiagnosticPrivacyLogitechHeadset, KeepsTheCenturionFrameUpToThePayloadItReads) {
     namespace L = Adapters::LogitechHeadsetProtocol;
-    const auto endpoint = Endpoint(0x046D, 0x0AF7);
+    HeadsetRead headset(0x0AF7);
     // A read of feature index 5 through bridge 2: the level, a flag and one more byte; the bytes
     // after the frame's declared length are someone else's.
     const auto read = L::Encode(0x0AF7, L::KindRead, 0x02, 0x05);
-    EXPECT_EQ(MaskedHeadset(endpoint, Padded("51 0B 00 02 10 00 06 00 05 01 55 01 AA DE AD", 64), read),
+    EXPECT_EQ(headset.Mask(Padded("51 0B 00 02 10 00 06 00 05 01 55 01 AA DE AD", 64), read),
               Padded("51 0B 00 02 10 00 06 00 05 01 55 01 AA", 64));
     // The bridge lookup keeps the index only.
-    EXPECT_EQ(MaskedHeadset(endpoint, Padded("51 04 00 00 01 07 DE AD", 64), L::Encode(0x0AF7, L::KindBridge, 0, 0)),
+    EXPECT_EQ(headset.Mask(Padded("51 04 00 00 01 07 DE AD", 64), L::Encode(0x0AF7, L::KindBridge, 0, 0)),
               Padded("51 04 00 00 01 07", 64));
     // A reply to another request, a short request and an unknown product keep nothing.
-    EXPECT_EQ(MaskedHeadset(endpoint, Padded("51 0B 00 03 10 00 06 00 05 01 55 01 AA", 64), read), Padded("", 64));
+    EXPECT_EQ(headset.Mask(Padded("51 0B 00 03 10 00 06 00 05 01 55 01 AA", 64), read), Padded("", 64));
     // A two-byte request is too short to tell what was asked, so even a reply the bridge lookup
     // accepts keeps nothing.
-    EXPECT_EQ(MaskedHeadset(endpoint, Padded("51 04 00 00 01 07", 64), Bytes("51 05")), Padded("", 64));
+    EXPECT_EQ(headset.Mask(Padded("51 04 00 00 01 07", 64), Bytes("51 05")), Padded("", 64));
     // Product 0x0A00 has no frame rule, so a reply the 0x0AF7 rule would accept is zeroed.
-    EXPECT_EQ(MaskedHeadset(Endpoint(0x046D, 0x0A00), Padded("51 04 00 00 01 07", 64), read), Padded("", 64));
+    EXPECT_EQ(HeadsetRead(0x0A00).Mask(Padded("51 04 00 00 01 07", 64), read), Padded("", 64));
+}
+
+TEST(DiagnosticPrivacyLogitechHeadset, MasksEachReplyAloneWithinOneEndpointRead) {
+    namespace L = Adapters::LogitechHeadsetProtocol;
+    struct Exchange {
+        const char* Name;
+        ByteVector Request;
+        ByteVector Reply;
+        ByteVector Expected;
+    };
+    const auto read = L::Encode(0x0AF7, L::KindRead, 0x02, 0x05);
+    const Exchange exchanges[] = {
+        {"Bridge", L::Encode(0x0AF7, L::KindBridge, 0, 0), Padded("51 04 00 00 01 07 DE AD", 64),
+         Padded("51 04 00 00 01 07", 64)},
+        {"Read", read, Padded("51 0B 00 02 10 00 06 00 05 01 55 01 AA DE AD", 64),
+         Padded("51 0B 00 02 10 00 06 00 05 01 55 01 AA", 64)},
+        {"Refused", read, Padded("51 0B 00 03 10 00 06 00 05 01 55 01 AA", 64), Padded("", 64)},
+        {"Fixed", L::Encode(0x0AF7, L::KindFixed0AF7, 0, 0), Padded("51 0B 00 03 10 00 06 00 04 0A 3C 77 02 EE", 64),
+         Padded("51 0B 00 03 10 00 06 00 04 0A 3C 00 02", 64)},
+    };
+    // Every ordered pair on one adapter and one map: no reply may leave bytes or state to the next.
+    HeadsetRead headset(0x0AF7);
+    for (const auto& before : exchanges) {
+        for (const auto& after : exchanges) {
+            SCOPED_TRACE(std::string(before.Name) + " then " + after.Name);
+            headset.Mask(before.Reply, before.Request);
+            EXPECT_EQ(headset.Mask(after.Reply, after.Request), after.Expected);
+        }
+    }
 }
 
 TEST(DiagnosticPrivacySummary, DescribesUnexplainedRepliesByPublicBytesOnly) {
